The solver check compares the exact solver with plain minimax at one depth per run, because --played takes a single card count. A solver fault that only shows at certain stages of a deal is easily missed unless someone repeats the run by hand. Let --played also accept a range such as 4-12. The check should then report each card count in that range separately, followed by a total, and exit with status 1 if any count has a mismatch. A single number must work and print as before. The usage text and the --played error message should describe the range form.

The solver check is driven by two values in main: checkPositions, the number of positions, and played, the number of cards already played, which defaults to 8. With checkPositions above zero, main calls CheckSolver once with these values and config.seed, prints one line with the number of positions that differ from plain minimax, and returns 1 if that number is not zero. One run therefore examines exactly one depth.

That is a thin check for a search whose behaviour probably depends on how far the deal has gone. Positions with few cards left and positions in the middle of a deal have very different trees, and the number of cards in the trick in progress changes with the count as well. Today the way to cover several depths is a shell loop around the program, which has to collect the exit statuses itself. The tool knows the valid bounds and has the loop body already, so it is the natural owner of this.

I let --played take either K or K1-K2 instead of introducing a second option for the upper end. A separate option would raise the question of what it means without --played, and both values describe the same thing. I considered a comma list, but the usual need is a contiguous stretch of a deal, and a long list is tedious to type. The two ends go into a std::array<int, 2> that starts as {8, 8}, so a run without --played still checks eight cards only.

Parsing splits the text at the first dash. Without a dash, the one number fills both ends. With a dash, the second number is parsed with the first as its lower bound, so a descending range such as 12-4 is refused by the same comparison that enforces 23 as the upper limit. I prefer refusing it to swapping the ends silently, since a reversed range is more likely a typing mistake. The text 4-4 is accepted and behaves exactly like 4. A text such as -5 leaves an empty first part, and 4- leaves an empty second part; neither is a number, so both should end in the error. This relies on ParseNumber rejecting empty text and trailing characters, which its other uses in main suggest it does.

Take --solver-check 100 --seed 1 --played 4-6. At present the whole text goes to ParseNumber with the bounds 0 and 23, so it is presumably refused with "--played needs a whole number from 0 to 23" and status 2. With the range form, CheckSolver runs for 4, 5 and 6 cards with 100 positions each, three result lines appear, and a fourth line gives the total for 4 to 6 cards. With --played 6, the loop runs once and prints the same single line as now, because the total is printed only when the ends differ.

A mismatch at one count does not stop the loop. Knowing that 5 cards disagree while 4 and 6 agree narrows a fault down far better than stopping at the first bad count. The mismatches are summed, and the exit status is 1 when the sum is not zero, so a script still needs to look at one status only. Every count uses the same config.seed, which keeps each line reproducible on its own: the line for 5 cards in a range is the result that --played 5 gives with the same seed and number of positions.

Cost deserves a thought. Plain minimax grows steeply as fewer cards have been played, so a range starting near 0 may take impractically long. That is already true of a single small K, which the present bounds allow, so I leave the limits alone and do not add a special rule for ranges.

Tests should pin down that a plain number and the default still give one line and no total, that 4-6 gives three lines plus the total, that 4-4 gives one line, and that 12-4, 4-, -5 and 4-24 end with status 2. The error message keeps its current wording as its beginning and then mentions the range, and both usage passages on --played describe the new form.

@@ -19,7 +19,7 @@
     "                     [--samples N1,N2,N3,N4,N5] [--trump expert|classic] [--trump-samples N]\n"
     "                     [--trump-margin X]\n"
     "       belvane-match --solver-bench N --seed S\n"
-    "       belvane-match --solver-check N --seed S [--played K]\n"
+    "       belvane-match --solver-check N --seed S [--played K|K1-K2]\n"
     "  LEVEL: classic or expert; team A defaults to expert,expert, team B to classic,classic.\n"
     "  Games go in pairs on the same deals, team A sitting once as each team.\n"
     "  --samples: deals the Expert draws per decision in tricks 1..5.\n"
@@ -28,7 +28,8 @@
     "  gain in chance of winning the game another suit needs over the rule's (then the Expert's\n"
     "  partner reads its choice as the rule's).\n"
     "  --solver-bench: solve N random whole deals; --solver-check: compare the solver with\n"
-    "  plain minimax on N random positions after K (default 8) cards.\n";
+    "  plain minimax on N random positions after K (default 8) cards; with --played K1-K2 on\n"
+    "  N positions for each number of cards from K1 to K2.\n";
 
 // Accepts the text only when from_chars reads all of it and the value lies in [lo, hi], bounds
 // included. Text such as "12x", "" or a value out of range returns false and leaves out untouched,
@@ -64,6 +65,18 @@
   return false;
 }
 
+// Takes "K" or "K1-K2", each 0..23, into out[0] and out[1]; a single K fills both. The first
+// number is the lower bound of the second, so "12-4" fails, while "4-4" means the same as "4".
+bool ParsePlayed(std::string_view text, std::array<int, 2>& out) {
+  const auto dash = text.find('-');
+  if (!ParseNumber<int>(text.substr(0, dash), 0, 23, out[0])) return false;
+  if (dash == std::string_view::npos) {
+    out[1] = out[0];
+    return true;
+  }
+  return ParseNumber<int>(text.substr(dash + 1), out[0], 23, out[1]);
+}
+
 // Returns 2, the usage exit status, so callers can write return Fail(...).
 int Fail(const std::string& message) {
   std::fprintf(stderr, "belvane-match: %s\n%.*s", message.c_str(), static_cast<int>(kUsage.size()),
@@ -82,7 +95,9 @@
 // once it is clear that no bench or check run was asked for.
 int main(int argc, char** argv) {
   MatchConfig config;
-  int benchDeals = 0, checkPositions = 0, played = 8;
+  int benchDeals = 0, checkPositions = 0;
+  // First and last number of cards played before the solver check's positions.
+  std::array<int, 2> played{8, 8};
   belvane::cli::CommandLine cl("belvane-match", std::string(kUsage));
   cl.Flags({"short"}).Values({"games", "seed", "a", "b", "samples", "trump", "trump-samples", "trump-margin",
                               "solver-bench", "solver-check", "played"});
@@ -115,8 +130,8 @@
     return Fail("--solver-bench needs a whole number from 1 to 10000000");
   if (cl.Has("solver-check") && !ParseNumber<int>(cl.Value("solver-check"), 1, 10000000, checkPositions))
     return Fail("--solver-check needs a whole number from 1 to 10000000");
-  if (cl.Has("played") && !ParseNumber<int>(cl.Value("played"), 0, 23, played))
-    return Fail("--played needs a whole number from 0 to 23");
+  if (cl.Has("played") && !ParsePlayed(cl.Value("played"), played))
+    return Fail("--played needs a whole number from 0 to 23, or a rising range of them such as 4-12");
   // Checked after all option values, so a bad value is reported first even when --seed is also
   // missing.
   if (!haveSeed) return Fail("--seed is required");
@@ -132,11 +147,20 @@
                   b.deals, b.msPerDeal, b.wallMsPerDeal, b.nodesPerDeal, b.nodesPerSecond / 1e6);
     }
   }
-  // Any mismatch exits 1, and no match is played even when --games was given.
+  // Every card count of the range is checked even after a mismatch, so the lines show which
+  // counts are affected. Any mismatch exits 1, and no match is played even when --games was given.
   if (checkPositions > 0) {
-    const long differ = CheckSolver(checkPositions, played, config.seed);
-    std::printf("solver check: %d positions after %d cards, both objectives: %ld differ from plain minimax\n",
-                checkPositions, played, differ);
+    long differ = 0;
+    for (int cards = played[0]; cards <= played[1]; ++cards) {
+      const long differHere = CheckSolver(checkPositions, cards, config.seed);
+      std::printf("solver check: %d positions after %d cards, both objectives: %ld differ from plain minimax\n",
+                  checkPositions, cards, differHere);
+      differ += differHere;
+    }
+    // For a single count the line above is already the total.
+    if (played[0] < played[1])
+      std::printf("solver check: total for %d to %d cards: %ld differ from plain minimax\n", played[0],
+                  played[1], differ);
     if (differ != 0) return 1;
   }
   // Bench and check runs replace the match: with either one given, --games and the match options
